The ground grid tests check only one configuration: tiles 20 units wide with 2 cells kept on each side of the car. The width and the reach are both arguments of Configure, so a rule that works only for 20 and 2 would still pass. Run the square, pooling, long-drive and lost-tile tests for smaller and larger grids too, and check there that cell rounding follows the tile width. Also check that a rebuild leaves tiles still in reach on their cells, and that moving within a cell rebuilds nothing. Keep every existing check for the current configuration.

SetUp configures the grid with a tile width of 20 and a reach of 2, and the tests below it repeat what follows from those two values as literals. ExpectExactSquare expects 25 tiles, loops from -2 to 2 and multiplies cell coordinates by 20.0f. The one-step test compares distances with 2 and expects 13 tiles out of reach, and the long drive jumps by 130 units. Nothing there is wrong, but all of it describes a single configuration.

Configure takes the tile width and the number of cells kept on each side as arguments, so both are meant to vary. If the grid used a fixed 20 in its cell calculation or a fixed 2 in its distance rule, every present check would still pass. That is the main gap I want to close.

There is a second gap in the one-step test. It collects the tiles before and after the rebuild into two sets and compares the sets. That proves that the same 25 objects are in use, but not that a tile still in reach stays on its cell. A rebuild that moved all 25 tiles around would pass. GroundGrid documents that it pools only the tiles more than N steps away and then fills the empty cells, so the stronger check follows from the documented rule.

The third gap is in the lost-tile test. Its name promises replacement at the next rebuild, but it goes straight from the loss to a border crossing. It would pass just as well if every update rebuilt the square, even one where the car stays in its cell.

I considered putting a loop over several configurations inside each test. That would mean reconfiguring a grid that already has tiles, or replacing it while the tiles of the previous round are still in the world. Parameterised tests from GoogleTest are cleaner: each configuration gets its own world, holder and grid, and a failure names the configuration in the test name.

In GoogleTest a TEST_F has no parameter, so it cannot run on a fixture class that calls GetParam in its constructor. The rounding test with its literal table is written for a width of 20 and should stay as it is. I therefore keep GroundGridTest with a default shape of 20 and 2, and derive GroundGridShapeTest from it. The derived constructor copies the parameter into shape, which happens before SetUp reads it in the call to Configure. The converted tests move to the new suite name, and two of them get new names because the number thirteen holds only for a reach of 2.

Each shape carries its expected tile count and the number of tiles that one step along an axis puts out of reach. I write these as literals instead of computing them from the reach, because a formula in the test could share a mistake with the code it checks. The three shapes are width 20 with reach 2, width 8 with reach 1, and width 32 with reach 3. Their squares hold 25, 9 and 49 tiles.

The out-of-reach counts can be checked by hand. For reach 1 the old square lies at x offsets -2, -1 and 0 from the new centre. All 3 tiles at -2 go, 2 go at -1 and none at 0, which makes 5. For reach 3 the offsets run from -4 to 2, and the counts 7, 6, 4, 2, 0, 2 and 4 add up to 25. With the larger offset as the distance, only 3 and 7 tiles would go, so each shape tells the two distance rules apart.

For the rounding, I write positions in tile widths and scale them by the configured width. Take a position 1.5 widths along x. At width 8 that is x = 12, and 12 / 8 = 1.5 rounds to the even cell 2. A calculation stuck at 20 would give 0.6 and therefore cell 1, so the new case fails for it. At width 20 the position is x = 30, which gives 2 either way, and that is why the present configuration alone cannot show the difference.

DriveTo has to change its unit. Today its offset is in world units and must stay under 10, which would be wrong for tiles 8 wide. I make `within` a fraction of the tile width, with 0.5 as the limit. The starting-cell test then passes 0.45 and -0.45 instead of 9 and -9. This puts the car at 1.45 and 0.55 widths, and both still round to 1, so the car is inside (1, 1) at every width.

The long drive needs more care. I scale its start and its steps by the width divided by 20, so the path is the same as today at width 20. The jump cannot simply be scaled. At 6.5 cells it clears the old square for reach 2, but with reach 3 it can leave some old tiles in reach. I make it 2 * reach + 2.5 cells, which is again 130 units for the present shape. Step 0 lands at least 5.025 cells out along x, so the ground is built from the start in every shape.

The lost-tile test generalises by choosing the cell at (reach, 0). From the next centre (0, 1) its offset is (reach, -1), which is reach + 1 steps and so just too far to keep, while the cell is still inside the new square. Before the crossing I move the car within cell (0, 0) and expect TileAt to return null for the lost cell. After the crossing the square must be whole again, and the instantiated count must be exactly one more than the square, because every other tile stays on its cell or comes back from the pool.

For the tiles that stay in place, I copy ActiveGroundTiles before the centre moves. After the rebuild I go through the copy and, for each cell within reach of the new centre, expect TileAt to return the same object. The set comparison stays next to it, since it covers the tiles that do move.

All of this relies on what GroundGrid declares and documents, so no production code has to change. The present shape is still one of the three, so each check that runs today runs again with the same numbers. The square helper takes its bounds from shape and not from the grid's own accessors, so a wrong value stored by Configure cannot make the expectation wrong in the same way.

@@ -13,6 +13,15 @@
 #include "game/tutorial/GroundGrid.h"
 
 namespace {
+// One shape of the ground. The two counts are worked out by hand, so that the tests do not
+// repeat the arithmetic they check.
+struct GridShape {
+    float tileWidth;
+    int reach;          // cells kept on each side of the car's cell
+    int tiles;          // in the whole square
+    int oneStepLetsGo;  // tiles out of reach after one step along an axis
+};
+
 class GroundGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,40 +31,38 @@
         ASSERT_TRUE(t) << error;
         world.Templates().Add(std::move(t));
         holder = world.CreateObject("Ground");
-        // Cells are 20 units wide and the square reaches 2 cells each way, so it holds (2 * 2 + 1)
-        // squared = 25 tiles, the count the tests rely on.
-        grid.Configure(world.Templates().Load("Tile"), holder, 20, 2);
+        grid.Configure(world.Templates().Load("Tile"), holder, shape.tileWidth, shape.reach);
     }
     void TearDown() override { dl::Log::SetEchoToStderr(true); }
 
     // The car at the centre of `cell`, moved there and the ground updated.
     void DriveTo(dl::Vec2i cell, dl::Vec3 within = {}) {
-        // A cell's y counts along the world's z axis. An offset in `within` must stay under half a
-        // cell, 10 units, or the car lands in a neighbouring cell.
-        grid.UpdateEndlessGround(grid.GetWorldPositionOfCoordinates(cell) + within);
+        // A cell's y counts along the world's z axis. `within` is in tile widths; an offset in it
+        // must stay under 0.5, or the car lands in a neighbouring cell.
+        grid.UpdateEndlessGround(grid.GetWorldPositionOfCoordinates(cell) + within * shape.tileWidth);
     }
     // Every cell of the square around the current cell has exactly one active tile,
     // at its centre, and no tile serves two cells.
     void ExpectExactSquare(const std::string& where) {
         const dl::Vec2i c = grid.CurrentCoordinates;
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_EQ(grid.ActiveGroundTiles.size(), 25u) << where;
-        // The set drops duplicates, so a tile found under two cells would leave it with fewer than
-        // 25 entries.
+        ASSERT_EQ(static_cast<int>(grid.ActiveGroundTiles.size()), shape.tiles) << where;
+        // The set drops duplicates, so a tile found under two cells would leave it with fewer
+        // entries than the square has cells.
         std::set<const dl::SceneObject*> tiles;
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j) {
+        for (int i = -shape.reach; i <= shape.reach; ++i)
+            for (int j = -shape.reach; j <= shape.reach; ++j) {
                 const dl::Vec2i cell = c + dl::Vec2i{i, j};
                 dl::SceneObject* tile = grid.TileAt(cell);
                 ASSERT_NE(tile, nullptr) << where << ": a gap at " << cell.x << "," << cell.y;
                 EXPECT_TRUE(tile->ActiveInHierarchy()) << where;
                 const dl::Vec3 p = tile->transform.Position();
-                EXPECT_FLOAT_EQ(p.x, cell.x * 20.0f) << where;
-                EXPECT_FLOAT_EQ(p.z, cell.y * 20.0f) << where;
+                EXPECT_FLOAT_EQ(p.x, cell.x * shape.tileWidth) << where;
+                EXPECT_FLOAT_EQ(p.z, cell.y * shape.tileWidth) << where;
                 EXPECT_EQ(tile->Parent(), holder) << where;
                 tiles.insert(tile);
             }
-        EXPECT_EQ(tiles.size(), 25u) << where << ": a tile in two cells";
+        EXPECT_EQ(static_cast<int>(tiles.size()), shape.tiles) << where << ": a tile in two cells";
         for (const auto& pooled : grid.TilePool) EXPECT_FALSE(pooled->ActiveSelf()) << where;
     }
 
@@ -64,8 +71,26 @@
     dl::World world;
     dl::SceneObject* holder = nullptr;
     GroundGrid grid;
+    // Cells 20 units wide and 2 kept each way: (2 * 2 + 1) squared = 25 tiles.
+    GridShape shape{20, 2, 25, 13};
 };
+
+// The same ground in several shapes, set before SetUp configures the grid.
+class GroundGridShapeTest : public GroundGridTest, public ::testing::WithParamInterface<GridShape> {
+protected:
+    GroundGridShapeTest() { shape = GetParam(); }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<GridShape>& info) {
+    return "Width" + std::to_string(static_cast<int>(info.param.tileWidth)) + "Reach" +
+           std::to_string(info.param.reach);
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GroundGridShapeTest,
+                         ::testing::Values(GridShape{20, 2, 25, 13}, GridShape{8, 1, 9, 5},
+                                           GridShape{32, 3, 49, 25}),
+                         ShapeName);
 
 TEST_F(GroundGridTest, CellOfAPositionRoundsHalvesToTheEvenCell) {
     struct Case {
@@ -89,23 +114,37 @@
     EXPECT_EQ(grid.CoordinatesOf({1e30f, 0, 0}), (dl::Vec2i{4, 5}));
 }
 
-TEST_F(GroundGridTest, NothingIsBuiltUntilTheCarLeavesItsStartingCell) {
-    // This puts the car at x 29, z 11; 29 / 20 = 1.45 and 11 / 20 = 0.55 both round to 1, so it is
-    // near a corner but still inside (1, 1).
-    DriveTo({1, 1}, {9, 0, -9});
+TEST_P(GroundGridShapeTest, TheCellOfAPositionScalesWithTheTileWidth) {
+    // x and z are in tile widths, so every shape gives the same cells.
+    struct Case {
+        float x, z;
+        int cx, cy;
+    } cases[] = {
+        {0.5f, -0.5f, 0, 0}, {1.5f, -1.5f, 2, -2}, {2.5f, -2.5f, 2, -2}, {0.45f, 0.55f, 0, 1}, {-7, 12, -7, 12},
+    };
+    for (const Case& c : cases) {
+        const dl::Vec2i cell = grid.CoordinatesOf(dl::Vec3{c.x, 0, c.z} * shape.tileWidth);
+        EXPECT_EQ(cell, (dl::Vec2i{c.cx, c.cy})) << "x " << c.x << " z " << c.z << " tile widths";
+    }
+}
+
+TEST_P(GroundGridShapeTest, NothingIsBuiltUntilTheCarLeavesItsStartingCell) {
+    // This puts the car at x 1.45 and z 0.55 tile widths; both round to 1, so it is near a corner
+    // but still inside (1, 1).
+    DriveTo({1, 1}, {0.45f, 0, -0.45f});
     EXPECT_TRUE(grid.ActiveGroundTiles.empty()) << "(1, 1) is the starting cell";
     DriveTo({1, 2});
     ExpectExactSquare("after leaving (1, 1)");
-    EXPECT_EQ(grid.InstantiatedCount(), 25);
-}
-
-TEST_F(GroundGridTest, CrossingABorderPoolsAndRefillsThirteenTiles) {
+    EXPECT_EQ(grid.InstantiatedCount(), shape.tiles);
+}
+
+TEST_P(GroundGridShapeTest, CrossingABorderRefillsTheSquareFromThePool) {
     struct Case {
         const char* what;
         dl::Vec2i step;
     } cases[] = {{"+x", {1, 0}}, {"-x", {-1, 0}}, {"+z", {0, 1}}, {"-z", {0, -1}}, {"diagonal", {1, 1}}};
     // The grid is kept from case to case, so each return to (10, 10) is a border crossing too.
-    // That makes ten rebuilds in all, and the count of 25 at the end covers every one.
+    // That makes ten rebuilds in all, and the count of one square at the end covers every one.
     for (const Case& c : cases) {
         DriveTo({10, 10});
         ExpectExactSquare(c.what);
@@ -115,11 +154,12 @@
         ExpectExactSquare(c.what);
         EXPECT_TRUE(grid.TilePool.empty()) << c.what << ": what was pooled was taken back";
     }
-    EXPECT_EQ(grid.InstantiatedCount(), 25) << "only the first rebuild instantiates";
-}
-
-TEST_F(GroundGridTest, OneStepPoolsTheThirteenCellsOutOfReachThenFillsThem) {
+    EXPECT_EQ(grid.InstantiatedCount(), shape.tiles) << "only the first rebuild instantiates";
+}
+
+TEST_P(GroundGridShapeTest, OneStepMovesTheTilesOutOfReachAndLeavesTheRestInPlace) {
     DriveTo({0, 0});
+    const auto placed = grid.ActiveGroundTiles;  // a copy: which tile served which cell
     std::set<const dl::SceneObject*> before;
     for (const auto& a : grid.ActiveGroundTiles) before.insert(a.tile.Get());
     // Stop half way: pool without refilling, to count what the distance rule lets go.
@@ -129,47 +169,59 @@
     const dl::Vec2i c = grid.CurrentCoordinates;
     int outOfReach = 0;
     for (const auto& a : grid.ActiveGroundTiles)
-        if (GroundGrid::Distance(a.cell, c) > 2) ++outOfReach;
-    // By x offset from the new centre: all 5 tiles at -3, 4 at -2 (all but the middle one), 2 at
-    // -1 and 2 at +1 make 13. Taking the larger of the two offsets as the distance would let go of
-    // only the 5.
-    EXPECT_EQ(outOfReach, 13) << "the far column and the new square's corners";
+        if (GroundGrid::Distance(a.cell, c) > shape.reach) ++outOfReach;
+    // With a reach of 2, by x offset from the new centre: all 5 tiles at -3, 4 at -2 (all but the
+    // middle one), 2 at -1 and 2 at +1 make 13. Taking the larger of the two offsets as the
+    // distance would let go of only the 5.
+    EXPECT_EQ(outOfReach, shape.oneStepLetsGo) << "the far column and the new square's corners";
     grid.UpdateGroundTiles();
     ExpectExactSquare("after the rebuild");
     std::set<const dl::SceneObject*> after;
     for (const auto& a : grid.ActiveGroundTiles) after.insert(a.tile.Get());
-    EXPECT_EQ(before, after) << "the same 25 tiles, moved";
-}
-
-TEST_F(GroundGridTest, ALongDriveAcrossManyBordersKeepsTheSquareWhole) {
-    // Along a curve through the cells, small steps and big jumps alike.
-    dl::Vec3 p{3, 0, 3};
+    EXPECT_EQ(before, after) << "the same tiles, none new and none lost";
+    // The sets would also match if the rebuild had shuffled every tile.
+    for (const auto& a : placed) {
+        if (GroundGrid::Distance(a.cell, c) > shape.reach) continue;
+        EXPECT_EQ(grid.TileAt(a.cell), a.tile.Get()) << "moved though in reach: " << a.cell.x << "," << a.cell.y;
+    }
+}
+
+TEST_P(GroundGridShapeTest, ALongDriveAcrossManyBordersKeepsTheSquareWhole) {
+    // Along a curve through the cells, small steps and big jumps alike. The curve is written for
+    // tiles 20 wide and scaled, so a small step is the same part of a cell in every shape.
+    const float scale = shape.tileWidth / 20;
+    const float jump = (2 * shape.reach + 2.5f) * shape.tileWidth;
+    dl::Vec3 p = dl::Vec3{3, 0, 3} * scale;
     for (int k = 0; k < 400; ++k) {
         const float a = k * 0.05f;
-        p = p + dl::Vec3{std::cos(a) * 7.5f, 0, std::sin(a * 0.7f) * 9.0f + 2};
-        // Steps 0, 97, 194, 291 and 388 jump 6.5 cells, which puts the whole old square out of
-        // reach. Step 0 already lands at x 3 + 7.5 + 130 = 140.5, cell 7, so the ground is built
-        // from the start.
-        if (k % 97 == 0) p.x += 130;  // a jump of several cells
+        p = p + dl::Vec3{std::cos(a) * 7.5f, 0, std::sin(a * 0.7f) * 9.0f + 2} * scale;
+        // Steps 0, 97, 194, 291 and 388 jump further than the square is wide, which puts the whole
+        // old square out of reach. Step 0 already lands at least 5 cells out along x, so the ground
+        // is built from the start.
+        if (k % 97 == 0) p.x += jump;  // a jump of several cells
         grid.UpdateEndlessGround(p);
         if (grid.ActiveGroundTiles.empty()) continue;
         ASSERT_EQ(grid.CurrentCoordinates, grid.CoordinatesOf(p));
         ExpectExactSquare("step " + std::to_string(k));
         // Active and pooled tiles together may not exceed one square; a growing sum would mean
         // that tiles are made while others lie idle.
-        ASSERT_LE(static_cast<int>(grid.ActiveGroundTiles.size() + grid.TilePool.size()), 25);
-    }
-    EXPECT_EQ(grid.InstantiatedCount(), 25);
-}
-
-TEST_F(GroundGridTest, ATileDestroyedFromOutsideIsReplacedAtTheNextRebuild) {
+        ASSERT_LE(static_cast<int>(grid.ActiveGroundTiles.size() + grid.TilePool.size()), shape.tiles);
+    }
+    EXPECT_EQ(grid.InstantiatedCount(), shape.tiles);
+}
+
+TEST_P(GroundGridShapeTest, ATileDestroyedFromOutsideIsReplacedAtTheNextRebuild) {
     DriveTo({0, 0});
-    // From the next centre (0, 1) this cell is at offset (2, -1): too far to keep its tile, yet
+    // From the next centre (0, 1) this cell is at offset (reach, -1): too far to keep its tile, yet
     // inside the new square. The rebuild therefore meets the dead tile while letting go and must
     // fill the same cell again.
-    dl::SceneObject* lost = grid.TileAt({2, 0});
+    const dl::Vec2i cell{shape.reach, 0};
+    dl::SceneObject* lost = grid.TileAt(cell);
     world.Destroy(lost);
     world.FlushDestroys();
+    DriveTo({0, 0}, {0.45f, 0, -0.45f});
+    EXPECT_EQ(grid.TileAt(cell), nullptr) << "moving within the cell is no rebuild";
     DriveTo({0, 1});
     ExpectExactSquare("after the loss");
-}
+    EXPECT_EQ(grid.InstantiatedCount(), shape.tiles + 1) << "one new tile for the lost one";
+}
